The UpdateCoordinate and UpdateOffset handlers each spell out the whole request on their own: reading four query values, checking them, looking up the station, writing the record and turning a failed write into a reply. The changed-row count also travels through a pointer that stays unset when the write fails. Adding or correcting a step means doing it twice, and what really differs between the two requests is hard to see. Please have the common sequence written once, with each request stating only its own part. Replies, console lines, log text and stored values must stay as they are.

The two handlers in this file do the same job with different data. Each takes `rec` and `dao` from the call, reads `fmouunt` and three more query values, and returns the `kMsgParamMissing` failure if any of the four is empty. Each then calls `getFirstrow` on `kStationTable` by `FMountPoint`, returns `kMsgStationNotFound` if the row is not good enough, builds a record, hands it to `UpdateStation` and replies. The parameter names, the columns, the row test, the record and the success text differ.

Because the sequence is written out twice, the real differences are buried in it. The coordinate handler wants at least two cells because it reads them by position, while the offset handler only wants a row that is not empty. The coordinate handler can also finish without writing, and it has one write whose reply does not depend on the row count. A reader finds these facts only by comparing the two bodies line by line.

The write helper adds its own awkwardness. `UpdateStation` returns an optional `RouteFailure`, so a value means that something went wrong, and the useful result goes through `int64_t* rows`. A comment has to warn that `*rows` is not set on the failure path. All three call sites declare `rows` beforehand and repeat the same `if` with `return *failure`, and the disabling branch never looks at the count at all.

I want one function, `RunStationForm`, to own the sequence, and a small constant per request to hold what differs. That constant is a `StationForm`: three parameter names, the column list, the smallest number of cells that counts as a found station, and a `plan` function. The handlers stay as functions of the `RouteWork` shape, because the route table needs a plain function pointer for each entry. Each of them then only passes its form on.

The plan function is what makes the shared sequence possible. It gets the mount point, the three values and the row, and returns a `StationChange`: an optional record, the reply text and the flag `reply_by_rows`. It neither touches the database nor answers the request. The rules for a fixed station, a zero x and a normal placement therefore sit together in `PlanCoordinate`, apart from the code that writes and replies.

The smaller alternative is to extract just the parameter check and leave the handlers otherwise alone. That removes a few lines, but both bodies would keep the look-up, the not-found test, the write and its failure branch. The alternative in the other direction is a class with virtual steps, which is too much machinery for two requests that keep no state. A constant with a function pointer also matches how the route table itself is written, with designated initialisers.

For `UpdateStation` I return `std::optional<int64_t>`: the count when the write worked, and nothing when it did not. The helper still prints the line and logs the error itself, so its caller only has to choose the reply. The pointer goes away together with the warning about it, because a caller now has to test the optional before it can take a count. `kMsgUpdateFailed` is turned into a `RouteFailure` in one place, and the text does not change.

The three ways in which a coordinate request can end need care. A row whose two cells are not both "0" gives a change without a record, so nothing is written and the fixed-or-enabled message goes out with code 0. An x that counts as 0 gives a record with `fstate` "0" and leaves `reply_by_rows` false. Any other x gives the full position record with `reply_by_rows` true, and then `ReplyUpdated` chooses the text from the count.

The false flag on the disabling branch is deliberate. That branch is reached only when the second cell, `FState`, already reads "0", so writing `fstate` "0" will usually change no row. Today the reply there is "此源节点已修改为停用!" whatever the count is. If I sent this case through `ReplyUpdated` for uniformity, callers would probably start to get the nothing-changed message instead. The flag keeps today's answer, and a comment beside it gives the reason.

Take `fmouunt` "MP01", `fx` "0", `fy` "1" and `fz` "2" for a station whose row reads "0", "0". At present the handler passes the test on the row, finds that `CoordinateValue(fx)` is 0, writes `fmountpoint` "MP01" with `fstate` "0" and replies with code 0 and "此源节点已修改为停用!". In the new form, `PlanCoordinate` returns that same two-member record and that same text, `RunStationForm` writes it, skips `ReplyUpdated` and sends the text with code 0. If the row reads "1", "0" instead, both versions write nothing and answer "固定与已启用源节点无需更新!".

Now take an offset request for "MP01" in which `FOffsetWGS84` is "0.1   0.2  " and the other two values are "0". The record is built by the same lines as before, and it is still printed with `PrintStdoutJson` before the write, because the plan runs before `UpdateStation`. If one row changes, the reply text is "MP01Update Offset Success !", exactly as now. If `FOffsetITRF2008` is missing, both versions return the missing-parameter failure before any look-up.

The row test becomes a number in the form, and the two numbers must not be merged. The coordinate form asks for 2 cells, which is the present `row.size() < 2`. The offset form asks for 1, which is the same as the present `row.empty()`. I do not raise it to 3 to match the three columns, since the offset plan never reads the cells and a stricter test would be a new rule.

A few things around this have to follow. The description at the top of the file and the comment above the route table both speak of what the handlers do, so both need rewording now that `RunStationForm` is the function that dereferences `call.dao`. The new types need `<array>` and `<optional>`. A `RouteFailure` records the place where it is made, which is now the shared function, but the failures made here carry no log line of their own, so that probably shows up nowhere.

The tests should pin the outcomes rather than the new structure. For each route they should cover a missing value, an unknown mount point, a write that changes a row and a second identical offset write that changes none. For coordinates they should add a row with only one of the two cells set to "1" and a zero x on a fresh station, checking the exact `msg` each time. The program's tests already expect "缺少必要参数!" from both paths, and that must still hold.

@@ -1,13 +1,15 @@
 /*
  * Serves two requests that each change one row of the station table, found by its mount point: one
- * places a station from ECEF coordinates, the other replaces its three offset texts. Both handlers
- * check the query values, read the row to learn whether the station exists, build a record and
- * pass it to one shared update helper. Failures go back as a RouteFailure, while a handler that
- * has already written its reply returns Answered.
+ * places a station from ECEF coordinates, the other replaces its three offset texts. Both run the
+ * same steps: check the query values, read the row to learn whether the station exists, plan the
+ * change, write its record and reply. A form per request holds what differs. Failures go back as
+ * a RouteFailure, while a request whose reply is already written returns Answered.
  */
 #include "station/station_position.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/dao_helper.h"
@@ -31,9 +33,8 @@
 constexpr char kMsgNothingChanged[] = "未查找到此源节点或已是最新!";
 
 // Writes the record into the station's row, selected by "fmountpoint", and
-// sets the rows changed; the failure, printed and logged, when it cannot.
-std::optional<RouteFailure> UpdateStation(DAOHelper& dao, const SuperValue& record, const std::string& mountpoint,
-                                          int64_t* rows) {
+// returns the rows changed; none, with the error printed and logged, when it cannot.
+std::optional<int64_t> UpdateStation(DAOHelper& dao, const SuperValue& record, const std::string& mountpoint) {
   // Table and key are members of the DAO, not arguments, so both are set right before the update.
   // The record must contain "fmountpoint", whose value picks the row.
   dao.Updatetable = kStationTable;
@@ -42,11 +43,9 @@
   if (err) {
     PrintStdoutLine(mountpoint + "更新数据库函数调用异常！！！");
     AppLogger().Warn(err.message());
-    // *rows is not set on this path, so callers test the failure before they use the count.
-    return RouteFailure(kMsgUpdateFailed);
-  }
-  *rows = written.rows;
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return written.rows;
 }
 
 // Answers an update that changed no row, else the success text.
@@ -62,65 +61,107 @@
   rec.ResponseJSONValues("code", 0, "msg", success);
 }
 
-RouteOutcome OnHttpSysUserUpdateCoordinate(RouteCall& call) {
+// The values a request carries besides the mount point, in the order of its form's parameters.
+using StationValues = std::array<std::string, 3>;
+
+// What a request comes to once its station's row is read.
+struct StationChange {
+  std::optional<SuperValue> record;  // what to write; none leaves the row as it is
+  std::string reply;                 // the "msg" of the answer, sent with code 0
+  // Whether the count of changed rows decides the answer (ReplyUpdated).
+  bool reply_by_rows = false;
+};
+
+// What sets one of the two requests apart from the other.
+struct StationForm {
+  std::array<std::string_view, 3> params;  // the query parameters of the values
+  const char* columns;                     // what the look-up reads
+  size_t min_cells;                        // a row with fewer cells counts as no station
+  // Decides the change; it neither writes to the database nor answers.
+  StationChange (*plan)(const std::string& mountpoint, const StationValues& values, SqlRow& row);
+};
+
+// Runs one request from its query values to its reply.
+RouteOutcome RunStationForm(RouteCall& call, const StationForm& form) {
   HttpRec& rec = call.rec;
-  DAOHelper& dao = *call.dao;
   const std::string mountpoint = rec.QryAsString("fmouunt");
-  const std::string fx = rec.QryAsString("fx");
-  const std::string fy = rec.QryAsString("fy");
-  const std::string fz = rec.QryAsString("fz");
-  if (mountpoint.empty() || fx.empty() || fy.empty() || fz.empty()) return RouteFailure(std::string(kMsgParamMissing));
-  SqlRow row = getFirstrow("FPosiQua,FState", kStationTable, "FMountPoint", mountpoint);
-  // The two columns are read by position below, so a shorter or empty row has to end here.
-  if (row.size() < 2) return RouteFailure(kMsgStationNotFound);
+  bool complete = !mountpoint.empty();
+  StationValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = rec.QryAsString(form.params[i]);
+    complete = complete && !values[i].empty();
+  }
+  if (!complete) return RouteFailure(std::string(kMsgParamMissing));
+  SqlRow row = getFirstrow(form.columns, kStationTable, "FMountPoint", mountpoint);
+  if (row.size() < form.min_cells) return RouteFailure(kMsgStationNotFound);
+  const StationChange change = form.plan(mountpoint, values, row);
+  if (change.record) {
+    const std::optional<int64_t> rows = UpdateStation(*call.dao, *change.record, mountpoint);
+    if (!rows) return RouteFailure(kMsgUpdateFailed);
+    if (change.reply_by_rows) {
+      ReplyUpdated(rec, mountpoint, *rows, change.reply);
+      return Answered{};
+    }
+  }
+  rec.ResponseJSONValues("code", 0, "msg", change.reply);
+  return Answered{};
+}
+
+StationChange PlanCoordinate(const std::string& mountpoint, const StationValues& values, SqlRow& row) {
+  const auto& [fx, fy, fz] = values;
   // A station already fixed or enabled keeps what it has: the outside
   // service only places new stations.
   if (row[0].AsString("") != "0" || row[1].AsString("") != "0") {
     // Only the text "0" in both columns gets past this test; FPosiQua "1" with FState "0", for
     // example, ends here with code 0 and no write.
-    rec.ResponseJSONValues("code", 0, "msg", "固定与已启用源节点无需更新!");
-    return Answered{};
-  }
-  int64_t rows = 0;
+    return {.record = std::nullopt, .reply = "固定与已启用源节点无需更新!"};
+  }
   // Texts such as "0" and "0.000", and one that is no number, take this branch. It writes only
   // fstate "0" and leaves the stored coordinates as they are.
   if (CoordinateValue(fx) == 0) {
     SuperValue record = NewSVObject();
     record.SetKeyValues("fmountpoint", mountpoint, "fstate", "0");
-    if (std::optional<RouteFailure> failure = UpdateStation(dao, record, mountpoint, &rows)) return *failure;
-    rec.ResponseJSONValues("code", 0, "msg", "此源节点已修改为停用!");
-    return Answered{};
-  }
-  if (std::optional<RouteFailure> failure =
-          UpdateStation(dao, FixedPositionRecord(mountpoint, fx, fy, fz), mountpoint, &rows)) {
-    return *failure;
-  }
-  ReplyUpdated(rec, mountpoint, rows, "Update Coordinates Success !");
-  return Answered{};
-}
-
-RouteOutcome OnHttpSysUserUpdateOffset(RouteCall& call) {
-  HttpRec& rec = call.rec;
-  DAOHelper& dao = *call.dao;
-  const std::string mountpoint = rec.QryAsString("fmouunt");
-  const std::string wgs84 = rec.QryAsString("FOffsetWGS84");
-  const std::string cgcs2000 = rec.QryAsString("FOffsetCGCS2000");
-  const std::string itrf2008 = rec.QryAsString("FOffsetITRF2008");
-  if (mountpoint.empty() || wgs84.empty() || cgcs2000.empty() || itrf2008.empty()) {
-    return RouteFailure(std::string(kMsgParamMissing));
-  }
-  SqlRow row = getFirstrow("FOffsetWGS84,FOffsetCGCS2000,FOffsetITRF2008", kStationTable, "FMountPoint", mountpoint);
-  // The offsets read are not used; the look-up only gives an unknown mount point its own failure
-  // before the update.
-  if (row.empty()) return RouteFailure(kMsgStationNotFound);
+    // The count does not decide this reply: the row's FState is "0" already, so a write that
+    // changes no row is the usual case here.
+    return {.record = record, .reply = "此源节点已修改为停用!"};
+  }
+  return {.record = FixedPositionRecord(mountpoint, fx, fy, fz),
+          .reply = "Update Coordinates Success !",
+          .reply_by_rows = true};
+}
+
+StationChange PlanOffset(const std::string& mountpoint, const StationValues& values, SqlRow& /*row*/) {
+  const auto& [wgs84, cgcs2000, itrf2008] = values;
   SuperValue record = NewSVObject();
   record.SetKeyValues("fmountpoint", mountpoint, "FOffsetWGS84", NormalisedOffset(wgs84), "FOffsetCGCS2000",
                       NormalisedOffset(cgcs2000), "FOffsetITRF2008", NormalisedOffset(itrf2008));
   PrintStdoutJson(record.String());
-  int64_t rows = 0;
-  if (std::optional<RouteFailure> failure = UpdateStation(dao, record, mountpoint, &rows)) return *failure;
-  ReplyUpdated(rec, mountpoint, rows, mountpoint + "Update Offset Success !");
-  return Answered{};
+  return {.record = record, .reply = mountpoint + "Update Offset Success !", .reply_by_rows = true};
+}
+
+// The plan reads both columns by position, so a shorter or empty row must not reach it.
+constexpr StationForm kCoordinateForm = {
+    .params = {"fx", "fy", "fz"},
+    .columns = "FPosiQua,FState",
+    .min_cells = 2,
+    .plan = PlanCoordinate,
+};
+
+// The offsets read are not used; the look-up only gives an unknown mount point its own failure
+// before the update.
+constexpr StationForm kOffsetForm = {
+    .params = {"FOffsetWGS84", "FOffsetCGCS2000", "FOffsetITRF2008"},
+    .columns = "FOffsetWGS84,FOffsetCGCS2000,FOffsetITRF2008",
+    .min_cells = 1,
+    .plan = PlanOffset,
+};
+
+RouteOutcome OnHttpSysUserUpdateCoordinate(RouteCall& call) {
+  return RunStationForm(call, kCoordinateForm);
+}
+
+RouteOutcome OnHttpSysUserUpdateOffset(RouteCall& call) {
+  return RunStationForm(call, kOffsetForm);
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
 
 namespace {
 
-// Both handlers dereference call.dao without a test, so each entry names a data source. The
+// RunStationForm dereferences call.dao without a test, so each entry names a data source. The
 // refusal text is the one the handlers use for missing parameters.
 const Route kStationPositionRoutes[] = {
     {.path = kUpdateCoordinateRoute,
